The spectrogram window's test can pass without the behaviour it checks. The wait after opening the recording never asks whether the review is what is shown, so a full picture left by the live run satisfies it. The tone is checked in the last column alone, although the whole recording should be filled. The click and the drag start from whatever the map holds, so an expected value may already be there. Make these checks depend on the review, on every column and on the mouse action, and also cover a click made after a drag.

The test drives the spectrogram window through a live run, then a review of the recording, then a click and a drag. Its checks are reasonable one by one, but several of them can hold for a reason other than the one they are written for. A test that passes that way hides a regression, so I treat this as a fault in the test's own logic rather than as missing coverage.

The clearest case is the wait that follows `ouvre_enregistrement`. It asks that the grid has columns and that `done` equals their number. Just before it, the same window holds the live run's picture with at least 5 columns done, and nothing in the condition tells the two pictures apart. If the live picture's grid is as long as what it has received, which is probable for a picture that scrolls, the condition is already true before the review has drawn anything. The tone check that follows would also hold on live data, since both come from the same scene.

`Spectrogramme` has `en_revue()`, which is true while it holds a recording. Adding that to the condition is enough, and it cannot make the wait wrong: if the window enters review a little late, the wait simply goes on. I put the whole condition in a small fixture function, `review_filled`, because it needs a comment to say why the live picture does not count. I also check that `en_revue()` is false before the run, so that the value is seen on both sides of the opening.

The second weakness is in `loudest_hz`, which always reads column `done - 1`. In review the claim is that the whole recording fills, yet a filler that left the earlier columns empty or misplaced would pass as long as the last one was right. I make the column a parameter. The live check keeps passing `done - 1`, because the newest column is the one of interest there, and the review check goes through the columns from 0 to `done - 1`. The simulated source sounds its 1700 Hz tone at every instant, so the 50 Hz tolerance already used for the last column should suit the others too.

For an all-zero first column, the present lines give no sign of trouble: they never read it. Under the new lines `loudest_hz(0)` finds no bin louder than bin 1 and returns that bin's frequency, one bin above zero. That is far from 1700 Hz, so the assertion fails and names column 0. I use an assertion rather than an expectation inside the loop, because one bad column is enough to know and a long list of identical failures would bury it.

The third weakness concerns the click and the drag. The click expects `instant` at `1.0 - window / 2.0`, with `window` being whatever `numericUpDown_Fenetre` holds at that time. The drag then expects an instant of 0.5 and a window of 1.0. Suppose the window starts at 1.0 s: the click gives 1.0 - 0.5 = 0.5, so both of the drag's time checks are already satisfied before the button goes down. Likewise, a window of 2.0 s would make the click's expected instant 0.0, which is probably where a freshly opened review stands.

I therefore set the state explicitly before the click: a window of 0.5 s, an instant of 0.0 and a frequency of 1000 Hz. The click at 1.0 s and 2500 Hz then has to move the instant from 0.0 to 0.75 and the frequency from 1000 to 2500. The drag in turn has to move the instant from 0.75 to 0.5 and widen the window from 0.5 to 1.0. Both time checks now depend on the drag. The spin box must accept 1.0 for the existing drag check to pass, and 0.5 is probably within its range as well.

I could have hard-coded 0.75 in the click's check, but I keep the formula read from the spin box, since it states the actual rule: the window is centred on the click. The rule goes into `expect_click_chooses`, which first asserts that the instant and the frequency are away from the expected values. If someone later changes the set-up so that a check becomes empty, that assertion fails instead of letting the check pass.

With that function in place, a click after the drag costs one line and covers a transition the test does not reach today: the map is in a broadband band with a window the operator has drawn. With a window of 1.0 s, a click at 1.2 s must give an instant of 0.7, which still fits in the 2 s recording, and the frequency must come to 1000 Hz. I reuse 1000 Hz because the drag already shows that this height on the picture converts back within 50 Hz.

I do not state which band type is selected after that second click, because the existing checks only establish it for a click that starts from the third-octave band. I also leave `pixel` alone. Its vertical mapping must mirror the window's own, and that correspondence would have to be checked in the window's code before touching it. The existing tolerances stay at 0.01 s and 50 Hz.

Two smaller checks complete the picture. The review's `start_s` must be 0.0, since the recording is pictured from its start and `pixel` relies on that origin. At the end, the map itself must have left review as well as the spectrogram. The final `EXPECT_FALSE(s().en_revue())` also gains meaning, because the wait has now seen the same function return true.

@@ -1,6 +1,8 @@
 // The map window's spectrogram: live, the run's tone scrolls in; in
 // review, the whole recording fills, a click sets the review's instant and
-// the map's frequency, a drag its time window and a broadband band.
+// the map's frequency, a drag its time window and a broadband band. The
+// clicks and the drag start from a map set otherwise, so that the checks
+// hold only by their doing.
 #include "carte/carte_acoustique.h"
 #include "scene.h"
 #include "spectrogramme/spectrogramme.h"
@@ -25,6 +27,13 @@
 class SpectrogrammeWindow : public testsupport::WindowTest {
 protected:
     SonivarACQ32::Spectrogramme& s() { return *w.carte->spectrogramme(); }
+    // The recording's picture is shown with every column filled; the live
+    // run's picture, full or not, does not count.
+    bool review_filled()
+    {
+        const sp::Spectrogram& d = s().donnees();
+        return s().en_revue() && d.grid.columns() > 0 && d.done == d.grid.columns();
+    }
     // The picture's pixel of time t (s) and frequency f (Hz).
     QPointF pixel(double t, double f)
     {
@@ -43,13 +52,27 @@
         QApplication::sendEvent(label, &press);
         QApplication::sendEvent(label, &release);
     }
-    // The frequency of the loudest bin of the last column filled.
-    double loudest_hz()
+    // A click at time t (s) and frequency f (Hz) centres the map's window on
+    // t and sets its frequency to f. The map must stand elsewhere before, or
+    // the checks would hold without the click.
+    void expect_click_chooses(double t, double f)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << t << " s, " << f << " Hz");
+        SonivarACQ32::CarteAcoustique& carte = *w.carte;
+        const double start = t - carte.numericUpDown_Fenetre->value() / 2.0;
+        ASSERT_GT(std::abs(carte.instant - start), 0.1);
+        ASSERT_GT(std::abs(carte.numericUpDown_Frequence->value() - f), 100.0);
+        press_release(pixel(t, f), pixel(t, f));
+        EXPECT_NEAR(carte.instant, start, 0.01);
+        EXPECT_NEAR(carte.numericUpDown_Frequence->value(), f, 50.0);
+    }
+    // The frequency of the loudest bin of a filled column.
+    double loudest_hz(int column)
     {
         const sp::Spectrogram& d = s().donnees();
         int top = 1;
         for (int b = 1; b <= sp::spectrogram_bins; ++b)
-            if (d.at(d.done - 1, b) > d.at(d.done - 1, top))
+            if (d.at(column, b) > d.at(column, top))
                 top = b;
         return d.frequency(top);
     }
@@ -64,26 +87,29 @@
     carte.button_Spectrogramme->click();
     ASSERT_NE(carte.spectrogramme(), nullptr);
     EXPECT_TRUE(s().isVisible());
+    EXPECT_FALSE(s().en_revue());
     const QString path = dir.filePath(QStringLiteral("ton.dat"));
     dialogs.answers.push_back(path);
     w.numericUpDown_Duree->setValue(2.0);
     w.button_Start->click();
     ASSERT_TRUE(testsupport::wait_for([&] { return s().donnees().done >= 5; })) << s().label_Etat->text().toStdString();
-    EXPECT_NEAR(loudest_hz(), sim::scene_tone_hz, 50.0);
+    EXPECT_NEAR(loudest_hz(s().donnees().done - 1), sim::scene_tone_hz, 50.0);
 
     ASSERT_TRUE(carte.ouvre_enregistrement(path));
-    ASSERT_TRUE(testsupport::wait_for([&] {
-        return s().donnees().grid.columns() > 0 && s().donnees().done == s().donnees().grid.columns();
-    })) << s().label_Etat->text().toStdString();
-    EXPECT_NEAR(loudest_hz(), sim::scene_tone_hz, 50.0);
+    ASSERT_TRUE(testsupport::wait_for([&] { return review_filled(); })) << s().label_Etat->text().toStdString();
+    // The tone sounds from the recording's start to its end.
+    for (int c = 0; c < s().donnees().done; ++c)
+        ASSERT_NEAR(loudest_hz(c), sim::scene_tone_hz, 50.0) << "column " << c;
+    EXPECT_DOUBLE_EQ(s().donnees().start_s, 0.0);
     EXPECT_NEAR(s().donnees().grid.columns() * s().donnees().grid.step_s(), 2.0, 0.05);
 
     // A click at 1 s and 2 500 Hz: the map's window centred there, its
-    // third-octave about 2 500 Hz.
-    const double window = carte.numericUpDown_Fenetre->value();
-    press_release(pixel(1.0, 2500.0), pixel(1.0, 2500.0));
-    EXPECT_NEAR(carte.instant, 1.0 - window / 2.0, 0.01);
-    EXPECT_NEAR(carte.numericUpDown_Frequence->value(), 2500.0, 50.0);
+    // third-octave about 2 500 Hz. The window of 0.5 s then starts at
+    // 0.75 s, so that the drag below has both to change.
+    carte.numericUpDown_Fenetre->setValue(0.5);
+    carte.set_instant(0.0);
+    carte.set_frequence(1000.0);
+    expect_click_chooses(1.0, 2500.0);
     EXPECT_EQ(carte.comboBox_Bande->currentIndex(), 0);
 
     // A drag from (0.5 s, 1 000 Hz) to (1.5 s, 3 000 Hz).
@@ -95,7 +121,11 @@
     EXPECT_NEAR(lower, 1000.0, 50.0);
     EXPECT_NEAR(upper, 3000.0, 50.0);
 
+    // A click after the drag: the window the drag chose, centred there.
+    expect_click_chooses(1.2, 1000.0);
+
     carte.ferme_enregistrement();
+    EXPECT_FALSE(carte.en_revue());
     EXPECT_FALSE(s().en_revue());
 }
 
